When a pull request's own reply fails or cannot be decoded, fetchPRDetail gives no result and no reason. A failed check-runs request likewise just leaves the checks empty. Log a warning that explains each of these failures, so they can be diagnosed, without changing the results.

The pull request's reply can end in an empty Detail in two ways: the status is not 200 or the body is missing, or PRDetailInfo::fromJson rejects the body. Both branches return the same empty value and drop what they know. The check-runs continuation has the same gap: a refused request, a missing body and a reply that CheckRunsResponse cannot read all leave detail.checks untouched, which looks like a commit without any runs.

The facts are already at hand in these places. ApiResult carries the status code, the optional body and a rateLimitMessage that is set when the service refused for its rate limit, and both decoders return an error that holds the offending key. I therefore write a qWarning() at the point of failure. Returning the reason to callers would mean changing the optional<PRDetail> result, and the detail view and the tests rely on that type. The check-runs continuation also has to capture base, because a head SHA alone does not say which repository the request was for.

Take pull request 7 with base "repos/acme/tool". A 404 with a body gives an empty Detail and no output today; with the change it gives the same empty Detail plus a warning with status 404, body true and rate limited false. A 200 whose title is missing names the key "title" instead. If the check-runs request answers 403, the detail still arrives without checks, and the warning names the repository path, the head SHA and status 403.

The body flag matters because a 200 without data would otherwise log a status that looks like success. A body that is not JSON becomes an empty object, so the warning probably names the first required key rather than a parse error. I log no reply contents, only whether a body came. A token without access to check runs may produce a warning on every load, which I accept because the checks really are missing then. A test should pin down that the results stay as they are and that a 404 on the pull request produces the warning.

@@ -10,6 +10,7 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -82,11 +83,17 @@
                     const ApiResult &pr = replies->pr;
                     // Only the pull request's own reply is required. A non-200 status, a missing
                     // body or a body PRDetailInfo cannot read gives nullopt.
-                    if (pr.statusCode != 200 || !pr.data)
+                    if (pr.statusCode != 200 || !pr.data) {
+                        qWarning() << "No pull request detail for" << base << prNumber << "status" << pr.statusCode
+                                   << "body" << pr.data.has_value() << "rate limited" << pr.rateLimitMessage.has_value();
                         return QtFuture::makeReadyFuture(Detail());
+                    }
                     auto info = PRDetailInfo::fromJson(QJsonDocument::fromJson(*pr.data).object());
-                    if (!info)
+                    if (!info) {
+                        qWarning() << "No pull request detail for" << base << prNumber << "invalid key"
+                                   << info.error().key;
                         return QtFuture::makeReadyFuture(Detail());
+                    }
                     PRDetail detail;
                     detail.pr = *info;
                     detail.reviews = listOf<PRReview>(replies->reviews);
@@ -109,13 +116,21 @@
                     if (detail.pr.headSha && commitId.match(*detail.pr.headSha).hasMatch())
                         withChecks = apiRequest(base + QStringLiteral("/commits/") + *detail.pr.headSha +
                                                 QStringLiteral("/check-runs"))
-                                         .then([detail](const ApiResult &checks) mutable {
+                                         .then([detail, base](const ApiResult &checks) mutable {
                                              // A failed or unreadable check-runs reply keeps the
                                              // detail, just without checks.
                                              if (checks.statusCode == 200 && checks.data) {
                                                  if (auto runs = CheckRunsResponse::fromJson(
                                                          QJsonDocument::fromJson(*checks.data).object()))
                                                      detail.checks = runs->checkRuns;
+                                                 else
+                                                     qWarning() << "No check runs for" << base << *detail.pr.headSha
+                                                                << "invalid key" << runs.error().key;
+                                             } else {
+                                                 qWarning() << "No check runs for" << base << *detail.pr.headSha
+                                                            << "status" << checks.statusCode << "body"
+                                                            << checks.data.has_value() << "rate limited"
+                                                            << checks.rateLimitMessage.has_value();
                                              }
                                              return detail;
                                          });
